A call gives up after a fixed five attempts unless the "A" flag limits it to one, so a long redirect chain cannot be followed to its end. Let users set the attempt count through the environment variable FETCH_MAX_ATTEMPTS, within a sane upper bound. Without a usable value, five stays.

Request::run picks its limit once, before the loop: 1 when flags_.one_request is set, otherwise kMaxAttempts, which is the constant 5. The engine follows redirects and retries after a 401, and both probably draw on the same attempts counter, so a chain that also needs a login has even less room. The caller can lower the limit with a flag but has no way to raise it, short of rebuilding the library with another constant.

I prefer an environment variable to a new option letter. HttpFlags is built in another header, a letter carries no number, and the library already takes settings such as FETCH_BIND_ADDRESS from the environment. The FETCH_ prefix matters as well: in a CGI program, variables that start with HTTP_ hold a remote client's request headers, and those must not steer this limit. Simply raising kMaxAttempts would change the outcome for everyone, including callers who rely on a redirect loop ending soon.

http_parse_decimal already accepts a whole text of digits and rejects everything else, so I can use it instead of strtol with its own end checks. It reads an empty text as 0, and 0 attempts makes no sense, so 0 falls back to 5 along with an unset variable, a sign, letters or a number too large for int64_t. A valid but large number is capped at 50, so a loop of redirects still ends. The "A" flag has to win over the variable, because its caller asks for exactly one request.

With FETCH_MAX_ATTEMPTS set to "12", the present code still gives a limit of 5, and the new code gives 12. With "1000" the limit becomes 50, and with "abc" it stays 5. A test should pin down those three values, the unset case, and "12" together with "A", which must still give 1. A redirect chain that fails under the default and succeeds with a higher value would cover the whole path. The configuration notes in the public header list the environment variables, so they deserve a matching entry separately.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// Attempts of one call, unless $FETCH_MAX_ATTEMPTS says otherwise, and the
+// most that variable can ask for: a redirect loop must still come to an end.
 constexpr int kMaxAttempts = 5;
+constexpr int kMaxAttemptsCeiling = 50;
 // Host string: "[" host "]:" port and the NUL.
 constexpr size_t kHostStringSize = FETCH_URL_HOST_LEN + 8;
 // The body of an error reply is read and dropped, so that its connection
@@ -159,9 +162,21 @@
 
 void Request::close_conn() { conn_.reset(); }
 
+// Returns the attempts a call may make: $FETCH_MAX_ATTEMPTS, cut to
+// kMaxAttemptsCeiling, or kMaxAttempts when the variable is unset, empty,
+// zero or no decimal number that fits an int64_t.
+int attempt_limit()
+{
+    const char *text = getenv("FETCH_MAX_ATTEMPTS");
+    int64_t wanted = 0;
+    if (text == nullptr || http_parse_decimal(text, &wanted) != 0 || wanted == 0)
+        return kMaxAttempts;
+    return wanted < kMaxAttemptsCeiling ? static_cast<int>(wanted) : kMaxAttemptsCeiling;
+}
+
 Result<FetchStreamPtr> Request::run()
 {
-    int limit = flags_.one_request ? 1 : kMaxAttempts;
+    int limit = flags_.one_request ? 1 : attempt_limit();
     int attempts = 0;
 
     for (;;) {
